The frame tests of the viewer toolbar call render without a stream rate, so they exercise the low cutoff, high cutoff and notch labels only for an unknown rate. What those labels say at a low rate is checked for the plain text function alone, and its above-rate flags are not checked. Please let the toolbar tests draw at a chosen rate. They should cover the labels as the rate changes, with the filter switches off, after a preset, a mains choice and a tab switch, and on a narrow display. Stored filter values must stay as the user set them.

The fixture's render call ends its argument list with shell.temp(). ToolbarArgs has one more member after temp, srate, which defaults to 0.0 and stands for "none known". So each frame this fixture draws is a frame for a stream of unknown rate, and the filter labels in it can only be the stored values.

That matters because the rate-dependent wording is currently pinned only in the table that feeds filter_texts. At 60 samples per second that table wants "High 29.5 Hz" and "Notch 29 Hz" from a stored 40 and 50. If the toolbar stopped handing the rate on to its labels, the table would still pass, and so would the frame tests, because they never supply a rate.

There is a second, smaller hole in the same table. FilterTexts carries two booleans beside its three strings, band_above_rate and notch_above_rate, and the loop compares only low, high and notch. I add the two expected flags to each row. They follow from the texts already there: the rows for 1.0 and 2.0 say "Band above rate" and "Notch above rate", so both flags are true, and the rows for 60, 250 and 0 give ordinary values, so both are false.

For the frames, the natural place for the option is a fixture member, because the other inputs of render, such as timeline_end, are members that a test sets before it draws. I call it stream_rate and pass it as the last argument. Its default is 0, the value that render receives today through the default member initializer, so a test that does not set it draws what it drew before.

I considered passing window->srate instead, since make_window already stores 250 there. That would tie two inputs together which ToolbarArgs keeps apart, and it would silently change what the existing tests draw. It would also take away the unknown-rate case, which deserves to stay covered. A separate member keeps the default honest and lets a test change the rate without building a new window.

To read the result I use the cached labels, as the preset test just above the new ones does when it compares labels.low_cutoff.text with "Low 0.5 Hz". Three separate comparisons in each step would be noisy, so a small helper, filter_labels, joins the low, high and notch texts with a bar. One failing comparison then shows all three, which helps when the fault is that one of them is stale while the others moved.

The main test walks one fixture through the rates 0, 250, 60, 1, 60 and 0 without clearing the labels. With the present call, setting any rate is impossible, and the joined line is "Low 1.0 Hz | High 40.0 Hz | Notch 50 Hz" whatever stream one has in mind. With stream_rate at 60 the expected line is "Low 1.0 Hz | High 29.5 Hz | Notch 29 Hz", and at 1 it is "Band above rate | Nyquist 0.5 Hz | Notch above rate". These are the strings of the existing table, so I assume no new rule about the correction.

The order of those rates is deliberate. The labels are cached under a key, and at 250 and 60 the stored profile is identical, so a key made from the stored cutoffs alone would leave the old text on screen. Going down to 1 and back up to 60 and 0 also checks that the texts recover. Each rate is drawn twice, because the second frame is the one that can come from the cache. I have not checked how the toolbar builds these keys, but it probably includes the corrected values or the rate, and the test states what must come out either way.

The other half of the contract is that the correction is for display. The labels may read 29.5, but the profile must still hold 40, or a user who moves from a slow stream to a fast one would lose the setting. The rate walk therefore ends by comparing all the profiles with freshly constructed ones, and the later tests go back to 250 and expect the stored numbers to reappear.

With the switches off, the labels are meant to tell what switching on applies; the table's loop already says so for the plain function. In the frames I click "##filter" and "##notch" at 60, confirm that both switches are off in the EEG profile, and expect the same corrected line. Returning to 250 must then give the stored line although both switches are still off.

A preset picked at a low rate is the case where a mistake could damage stored data. At 60 I open the low cutoff menu and choose 0.5. The profile must then hold 0.5 and an untouched 40, while the line reads "Low 0.5 Hz | High 29.5 Hz | Notch 29 Hz". If the commit wrote the corrected high cutoff back, the check on filter_high would fail, and so would the line expected at 250. The mains choice gets a similar round trip: 60 Hz is chosen at 250, the rate drops to 1, where the label says the notch lies above the rate, and "Notch 60 Hz" has to return afterwards.

Switching tabs at a fixed rate is worth one test because the label cache is shared by the tabs. EOG stores 0.1 and 15, which both fit under the 30 Hz Nyquist frequency of a 60 Hz stream, so its line is "Low 0.1 Hz | High 15.0 Hz | Notch 29 Hz". Going back to EEG must bring 29.5 again. I leave fNIRS out here, since it has no notch chip and its third text would only be whatever the previous tab left behind.

On the narrow display the interest is in width. The above-rate texts are longer than "Notch 50 Hz", so the row may break in other places. The new case draws two frames at each of 250, 60 and 1, as the neighbouring narrow test does, and holds every probed rectangle to the same right margin of 12 points with half a point of tolerance. It also requires the height to stay above 70, so the row is still wrapped. I do not pin exact positions, because those depend on font metrics.

I deliberately do not click the filter or notch chips at a rate of 1. Whether a switch should still respond when the rate allows no band is a separate question, and nothing in these lines settles it. For the same reason I assert nothing about the range that the cutoff menu offers at a low rate; the preset 0.5 is a safe choice because it lies well inside the band at 60.

@@ -173,12 +173,14 @@
   struct Case {
     double srate;
     const char *low, *high, *notch;
+    // The flags returned beside the texts: true only where the text says "above rate".
+    bool band_above, notch_above;
   } cases[] = {
-      {1.0, "Band above rate", "Nyquist 0.5 Hz", "Notch above rate"},
-      {2.0, "Band above rate", "Nyquist 1.0 Hz", "Notch above rate"},
-      {60.0, "Low 1.0 Hz", "High 29.5 Hz", "Notch 29 Hz"},  // both moved below Nyquist
-      {250.0, "Low 1.0 Hz", "High 40.0 Hz", "Notch 50 Hz"},
-      {0.0, "Low 1.0 Hz", "High 40.0 Hz", "Notch 50 Hz"},  // no rate known: as stored
+      {1.0, "Band above rate", "Nyquist 0.5 Hz", "Notch above rate", true, true},
+      {2.0, "Band above rate", "Nyquist 1.0 Hz", "Notch above rate", true, true},
+      {60.0, "Low 1.0 Hz", "High 29.5 Hz", "Notch 29 Hz", false, false},  // both moved below Nyquist
+      {250.0, "Low 1.0 Hz", "High 40.0 Hz", "Notch 50 Hz", false, false},
+      {0.0, "Low 1.0 Hz", "High 40.0 Hz", "Notch 50 Hz", false, false},  // no rate known: as stored
   };
   plexa::viewer::ModalityProfile p;
   p.filter_low = 1.0;
@@ -192,6 +194,8 @@
       EXPECT_EQ(t.low, k.low);
       EXPECT_EQ(t.high, k.high);
       EXPECT_EQ(t.notch, k.notch);
+      EXPECT_EQ(t.band_above_rate, k.band_above);
+      EXPECT_EQ(t.notch_above_rate, k.notch_above);
     }
   }
 }
@@ -567,7 +571,7 @@
     auto ti = tab_index(tab);
     render({colors, window.get(), timeline_end, development, test_signal, ti, filter::bandpass_limits(ti),
             contact_available, true, active_tab, window_sec, follow_live, paused_view_end, plot_epoch, dynamics,
-            show_motion, labels, copy, shell.temp()});
+            show_motion, labels, copy, shell.temp(), stream_rate});
     height = ImGui::GetCursorScreenPos().y - top;
     profiles.for_tab(tab) = copy;
     ImGui::EndChild();
@@ -580,6 +584,12 @@
   // Captions are recorded under their visible text, chips under their ImGui id, and entries inside
   // menus under names such as entry:scale or filter_low:0.5.
   bool drawn(const std::string& n) const { return probed().contains(n); }
+
+  // The cached texts of the two cutoff menus and the notch chip in one line, as the latest frame
+  // left them, so a failure shows all three together.
+  std::string filter_labels() const {
+    return fmt::format("{} | {} | {}", labels.low_cutoff.text, labels.high_cutoff.text, labels.notch.text);
+  }
 
   // Needs a frame drawn beforehand that shows the item, and returns false without drawing when it
   // is missing. Hovering, pressing and releasing take a frame each, as ImGui compares the button
@@ -618,6 +628,9 @@
   std::shared_ptr<plexa::viewer::WindowData> window;
   // Differs from paused_view_end, so a test can see when the newest time was copied there.
   double timeline_end = 123.5;
+  // The stream's rate as handed to the toolbar, set apart from the window's own. 0 means that none
+  // is known, and the filter labels then show the stored values.
+  double stream_rate = 0;
   bool development = false;
   bool test_signal = false;
   bool contact_available = false;
@@ -726,6 +739,91 @@
   EXPECT_FALSE(drawn("entry:filter_low"));
   // The frame that click adds after the release has already refreshed the cached label.
   EXPECT_EQ(labels.low_cutoff.text, "Low 0.5 Hz");
+}
+
+// EEG's starting filter as the labels give it: as stored, and at 60 samples per second, where the
+// high cutoff and the notch move below the Nyquist frequency of 30 Hz.
+constexpr const char* kStoredFilterLabels = "Low 1.0 Hz | High 40.0 Hz | Notch 50 Hz";
+constexpr const char* kFilterLabelsAt60 = "Low 1.0 Hz | High 29.5 Hz | Notch 29 Hz";
+
+TEST_F(ToolbarFrames, FilterLabelsFollowTheStreamRate) {
+  // The label cache lives through all the rows, so each change of rate must replace the texts of
+  // the row before although the profile stays the same.
+  struct Case {
+    double rate;
+    const char* want;
+  } cases[] = {
+      {0, kStoredFilterLabels},
+      {250, kStoredFilterLabels},
+      {60, kFilterLabelsAt60},
+      {1, "Band above rate | Nyquist 0.5 Hz | Notch above rate"},
+      {60, kFilterLabelsAt60},
+      {0, kStoredFilterLabels},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    stream_rate = c.rate;
+    frame();
+    EXPECT_EQ(filter_labels(), c.want);
+    // The second frame at the same rate may take the texts from the cache.
+    frame();
+    EXPECT_EQ(filter_labels(), c.want);
+  }
+  // Only the labels are corrected, never the stored values.
+  EXPECT_EQ(profiles, plexa::viewer::ModalityProfiles{});
+}
+
+TEST_F(ToolbarFrames, FilterLabelsFollowTheRateWithTheSwitchesOff) {
+  stream_rate = 60;
+  frame();
+  ASSERT_TRUE(click("##filter"));
+  ASSERT_TRUE(click("##notch"));
+  EXPECT_FALSE(profiles.eeg.filter_enabled);
+  EXPECT_FALSE(profiles.eeg.notch_enabled);
+  // The labels tell what switching on would apply.
+  EXPECT_EQ(filter_labels(), kFilterLabelsAt60);
+  stream_rate = 250;
+  frame();
+  EXPECT_EQ(filter_labels(), kStoredFilterLabels);
+}
+
+TEST_F(ToolbarFrames, LowCutoffPresetAtALowRateLeavesTheStoredHighCutoff) {
+  stream_rate = 60;
+  frame();
+  ASSERT_TRUE(click("##low_cutoff"));
+  ASSERT_TRUE(click("filter_low:0.5"));
+  EXPECT_EQ(profiles.eeg.filter_low, 0.5);
+  // The label reads 29.5, but that value must not be written back.
+  EXPECT_EQ(profiles.eeg.filter_high, 40.0);
+  EXPECT_EQ(filter_labels(), "Low 0.5 Hz | High 29.5 Hz | Notch 29 Hz");
+  stream_rate = 250;
+  frame();
+  EXPECT_EQ(filter_labels(), "Low 0.5 Hz | High 40.0 Hz | Notch 50 Hz");
+}
+
+TEST_F(ToolbarFrames, MainsChoiceSurvivesARateThatCannotHoldIt) {
+  stream_rate = 250;
+  frame();
+  ASSERT_TRUE(click("##mains60"));
+  EXPECT_EQ(filter_labels(), "Low 1.0 Hz | High 40.0 Hz | Notch 60 Hz");
+  stream_rate = 1;
+  frame();
+  EXPECT_EQ(labels.notch.text, "Notch above rate");
+  EXPECT_EQ(profiles.eeg.notch_freq, 60);
+  stream_rate = 250;
+  frame();
+  EXPECT_EQ(labels.notch.text, "Notch 60 Hz");
+}
+
+TEST_F(ToolbarFrames, TabSwitchAtALowRateShowsTheOtherProfile) {
+  stream_rate = 60;
+  frame();
+  EXPECT_EQ(filter_labels(), kFilterLabelsAt60);
+  // EOG stores 0.1 and 15, which both fit below 30 Hz; only its notch of 50 moves.
+  ASSERT_TRUE(click("##tab_EOG"));
+  EXPECT_EQ(filter_labels(), "Low 0.1 Hz | High 15.0 Hz | Notch 29 Hz");
+  ASSERT_TRUE(click("##tab_EEG"));
+  EXPECT_EQ(filter_labels(), kFilterLabelsAt60);
 }
 
 TEST_F(ToolbarFrames, ScaleEntryCommitsACommaDecimalOnEnter) {
@@ -911,6 +1009,20 @@
   const auto& t = probed()["TIME"];
   const auto& w = probed()["##window"];
   EXPECT_NEAR((t.y0 + t.y1) / 2, (w.y0 + w.y1) / 2, 1.0f);
+}
+
+// The texts for a rate that is too low are longer, so the row may break in other places.
+TEST_F(NarrowToolbarFrames, FilterLabelsOfAnyRateStayInsideTheMargin) {
+  for (double rate : {250.0, 60.0, 1.0}) {
+    SCOPED_TRACE(rate);
+    stream_rate = rate;
+    frame();
+    frame();
+    ASSERT_TRUE(drawn("##low_cutoff"));
+    ASSERT_TRUE(drawn("##notch"));
+    EXPECT_GT(height, 70);
+    for (const auto& [n, r] : probed()) EXPECT_LE(r.x1, 420 - 12 + 0.5f) << n;
+  }
 }
 
 TEST_F(ToolbarFrames, OneLineFitsTheDefaultHeight) {
